The kill test promises that the record of finished games holds every game added before a kill. After a kill, however, it only checks that the record has not shrunk since the previous kill. Games that the killed saver itself finished can vanish unnoticed, and a record damaged by the kill of the timing probe is accepted as the starting point. Each kill, the probe's included, should be held to the rounds its saver reported: no finished game missing, at most one further game present, no damage. The failure should say what is wrong with the record.

The record check in the loop compares two numbers: `nowRecorded`, the games found after this kill, and `recorded`, the games found after the previous one. `ASSERT_GE(nowRecorded, recorded)` therefore protects only the games that were there before the current saver started. It says nothing about the games that saver added itself, and those are the ones a kill is most likely to endanger.

The information needed for a stricter check is already at hand. `server.Rounds()` returns how many rounds were finished since the last call, but the loop reduces it at once to `server.Rounds() > 0` and keeps only the boolean. Each round adds one game, as the comment on `RecordedGame` says, so the discarded count is exactly the number of games this saver must have left behind.

Suppose `recorded` is 10, the saver reports 3 finished rounds and is killed, and the record afterwards still holds 10 games. Today the assertion compares 10 with 10 and passes, although three finished games are gone. With the count kept, 13 games are due, and the check fails with "lost 3 of 13 added games".

The last line of the test, which compares `recorded` with `killsAfterARound`, does not close this hole. It asks for one game per kill that came after a finished round, however many rounds that saver finished. In the example it asks for one game where three are due. It also speaks only when the whole run is over, so it cannot tell which kill did the harm.

The probe has a problem of its own. Its last `server.Rounds()` result is thrown away, and `recorded` is then initialised from whatever the record holds, without any check. `AddedGames` gives a negative number for a damaged record. If the probe's kill damages the file, `recorded` starts at -1, a later -1 satisfies `ASSERT_GE(-1, -1)`, and the message about damage never appears. The last check would fail, with a text that blames a finished round.

I want one rule for both places, so I put it in a small function, `RecordFault`, which takes the count before, the count now and the finished rounds. It returns an empty string when the record is as it must be, and otherwise the words that complete "the record ...". Damage is tested first, because a negative count would otherwise be reported as a strange number of lost games.

The rule cannot be plain equality. A kill can land after the game is safely in the file but before the saver reports its round, and then the record rightly holds one game more than the reports account for. With 5 games before and 3 finished rounds, both 8 and 9 are correct. A count of 7 means a lost game. A count of 10 means a game too many, since a saver cannot begin another round before it has reported the last one. The upper limit is new, and it would catch more than one game beyond the reported rounds.

I considered leaving the loop alone and only comparing totals at the end. That is weaker, because each kill may leave one unreported game, and such extra games add up over the run. They could hide as many lost ones. Comparing after each kill and then taking `nowRecorded` as the new starting point keeps the allowance at one game per kill. I still raise the final check from `killsAfterARound` to the sum of all finished rounds. That sum can never be smaller than the old figure, so nothing is loosened.

For the probe the starting count is 0, because the record is written as the bare history before the helper starts. The finished rounds must be `probeRounds` plus whatever the final `server.Rounds()` returns, since the probe keeps saving between the last look and its kill. If the waiting loop has counted 4 rounds and a fifth is reported before the kill, 5 games are due, and 4 would be too lenient. I leave `probeRounds` itself unchanged, so its own assertion about a helper that saved nothing means what it meant before.

The order of calls in the loop matters. The saver has been reaped before the count is read, so everything it wrote to the pipe is there, and the next saver has not been started. No round can be credited to the wrong saver. `afterARound` is now derived from the stored count, so the adjustment of `reach` and the count of kills after a round work as they do now.

All of this rests on the helper reporting a round only after its game has been saved. It is probably so, since it reports finished rounds and the present final check already relies on the same thing, but it is worth confirming in the helper. If the report came earlier, the lower limit would be wrong by one game.

Lost games should never occur in a healthy program, so the kill test alone would not show that the stricter rule works. I add a short deterministic test beside it. It pins down that `AddedGames` counts whole lines and rejects half a line or a shortened history. It then checks `RecordFault` at both edges of the allowed range and just outside them, and for a damaged record even when the earlier count was damaged too. It needs no helper process, so its result does not depend on timing.

@@ -119,6 +119,23 @@
             return -1;
     }
     return added;
+}
+
+// What is wrong with the record after a kill, or empty when nothing is:
+// `before` games were added to it when the saver started, `now` are in it
+// after the kill (-1 when it is damaged), and the saver reported `finished`
+// rounds, each of which adds one game. One more game may be there: the kill
+// can come after the game was saved and before its round was reported.
+std::string RecordFault(int before, int now, int finished)
+{
+    const int due = before + finished;
+    if (now < 0)
+        return "is damaged";
+    if (now < due)
+        return "lost " + std::to_string(due - now) + " of " + std::to_string(due) + " added games";
+    if (now > due + 1)
+        return "holds " + std::to_string(now) + " added games where at most " + std::to_string(due + 1) + " can be";
+    return {};
 }
 
 // The helper program, with a pipe to its input, one from its output and
@@ -285,7 +302,8 @@
     const auto round = (std::chrono::steady_clock::now() - probeStart) / std::max(probeRounds, 1);
     ::kill(probe, SIGKILL);
     ASSERT_NE(server.Reaped(), -1);
-    server.Rounds();
+    // The probe went on saving between the last look and its kill.
+    const int probeFinished = probeRounds + server.Rounds();
     ASSERT_GE(probeRounds, 1) << "the helper saved nothing in ten seconds";
     const auto longestDelay = std::chrono::duration_cast<std::chrono::microseconds>(round) * 3;
 
@@ -304,7 +322,12 @@
     std::map<std::string, int> seen;  // "A"/"B" per file, over all kills
     std::set<std::string> strays;
     const std::regex strayName(R"((SzavakLista\.txt|UjSzavakLista\.txt|Vorpanta\.ini|Jatekok\.txt)\.[A-Za-z0-9]{6})");
+    // The probe was the first to add games to the bare history, and its kill
+    // must have left the record as whole as every later one.
     int recorded = AddedGames(ReadFile(data + "/Jatekok.txt"), history);
+    const std::string probeFault = RecordFault(0, recorded, probeFinished);
+    ASSERT_TRUE(probeFault.empty()) << "after the probe's kill: the record " << probeFault;
+    int roundsFinished = probeFinished;  // by all savers, the probe included
     while (kills < wanted && std::chrono::steady_clock::now() - start < budget) {
         // Every other saver starts with the other version, so that kills in
         // a first round catch the change in both directions.
@@ -316,7 +339,9 @@
         const int status = server.Reaped();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the saver ended by itself (status " << status << ") after " << kills << " kills";
-        const bool afterARound = server.Rounds() > 0;
+        const int finished = server.Rounds();
+        roundsFinished += finished;
+        const bool afterARound = finished > 0;
         killsAfterARound += afterARound;
         reach = std::clamp(reach * (afterARound ? 0.97 : 1.03), 0.25, 20.0);
         ++kills;
@@ -329,10 +354,11 @@
             << ", settings " << settings;
         ++seen["words " + words];
         ++seen["settings " + settings];
-        // No game that was recorded before is ever lost, nor half a line left.
+        // No game that was recorded before is ever lost, nor one that this
+        // saver finished, nor half a line left.
         const int nowRecorded = AddedGames(ReadFile(data + "/Jatekok.txt"), history);
-        ASSERT_GE(nowRecorded, recorded) << "after kill " << kills << ": the record "
-                                         << (nowRecorded < 0 ? "is damaged" : "lost games");
+        const std::string fault = RecordFault(recorded, nowRecorded, finished);
+        ASSERT_TRUE(fault.empty()) << "after kill " << kills << ": the record " << fault;
         recorded = nowRecorded;
 
         // Besides its own files, a kill can leave at most the one finished
@@ -366,7 +392,34 @@
     EXPECT_GT(killsAfterARound, kills / 4) << "the kills did not reach into the saving rounds";
     EXPECT_GT(std::min(seen["words A"], seen["words B"]), kills / 10) << "the kills did not catch both versions";
     EXPECT_GT(std::min(seen["settings A"], seen["settings B"]), kills / 10) << "the kills did not catch both versions";
-    EXPECT_GE(recorded, killsAfterARound) << "a finished round did not add its game";
+    EXPECT_GE(recorded, roundsFinished) << "a finished round did not add its game";
+}
+
+// The check of the record itself, without a kill: what it must let pass and
+// what it must notice.
+TEST(KilledSave, TheRecordCheckNoticesLostAndSurplusGames)
+{
+    const std::string history = MakeHistory(10);
+    const std::string lineA = GameRecordLine(RecordedGame(true));
+    const std::string lineB = GameRecordLine(RecordedGame(false));
+    EXPECT_EQ(AddedGames(history, history), 0);
+    EXPECT_EQ(AddedGames(history + lineA + lineB, history), 2);
+    EXPECT_EQ(AddedGames(history + lineA + lineB.substr(0, lineB.size() / 2), history), -1);
+    EXPECT_EQ(AddedGames(history.substr(0, history.size() - 1), history), -1);
+
+    // Five games before, three finished rounds: eight, or nine when the kill
+    // came between a save and its report.
+    EXPECT_EQ(RecordFault(5, 8, 3), "");
+    EXPECT_EQ(RecordFault(5, 9, 3), "");
+    EXPECT_EQ(RecordFault(5, 7, 3), "lost 1 of 8 added games");
+    EXPECT_EQ(RecordFault(5, 5, 3), "lost 3 of 8 added games");
+    EXPECT_EQ(RecordFault(5, 10, 3), "holds 10 added games where at most 9 can be");
+    // Killed in its first round.
+    EXPECT_EQ(RecordFault(5, 5, 0), "");
+    EXPECT_EQ(RecordFault(5, 4, 0), "lost 1 of 5 added games");
+    // Damage is never taken for a count, not even after earlier damage.
+    EXPECT_EQ(RecordFault(0, -1, 0), "is damaged");
+    EXPECT_EQ(RecordFault(-1, -1, 0), "is damaged");
 }
 
 }  // namespace
